The photo loop benchmark says the time per link should stay flat as the stock grows, but it measures one favourable layout: each vehicle's three links follow one another, in stock order, and every link finds a vehicle. A slowdown that shows only when links jump between vehicles, or when they belong to vehicles absent from the stock, would go unnoticed. Please measure those two layouts as well, over the same stock sizes, and have the results state how well each layout fits linear time. The existing benchmark must keep its name and its workload, so that its timings stay comparable.

The opening comment makes a claim about scaling: links find their vehicle through an index read once, so the time per link stays flat. The benchmark only partly tests that claim. `Stock` writes the links with an outer loop over vehicles and an inner loop over photos 1 to 3, so a vehicle's links are always neighbours, vehicles come in stock order, and each `idNVO` belongs to a vehicle that exists.

That is the kindest input a lookup can get. If the loop remembered the last vehicle found, two links out of three would never reach the index, and an expensive lookup would be partly masked. A link without a vehicle is not measured at all, although `RunPhotoLoop` is documented to synchronise the photo whether or not a vehicle matched. A miss that fell back to scanning the whole stock would cost quadratic time, and this benchmark would not show it.

The second gap is in the output. `SetItemsProcessed` gives links per second for each size, and the reader has to compare the rows to judge whether the rate holds. The benchmark library can do this itself: with `SetComplexityN` set to the number of links and `Complexity(benchmark::oN)` on the registration, it fits the times to a line. The coefficient is then the time per link, and the RMS row says how far the sizes stray from the line. I prefer the fixed `oN` to automatic selection, because the comment promises linear time. Automatic selection could also settle on N log N through noise alone, which would confuse the reader without meaning anything.

For the layouts I want one measured body with the link order as a parameter, so that the three benchmarks differ in their input and in nothing else. A second range argument would be shorter to register, but the fit is computed over all the sizes of one registered benchmark, so it would mix the three layouts into one line. It would also change the name of the present case. Three thin functions avoid both problems, and `BM_PhotoLoop` remains the grouped case under its own name.

The orders can come from a single counter `n` running over all the links. In the grouped orders, the vehicle is `n / 3` and the photo is `n % 3`. In the spread order, the vehicle is `n % vehicles` and the photo is `n / vehicles`. For the unmatched layout, the identifiers start just after the last vehicle of the stock. I keep the spread order regular instead of shuffling it, since it is reproducible without a seed and still never puts two links of one vehicle side by side at the sizes used here.

With two vehicles, the present lines give the image names vo1_1, vo1_2, vo1_3, vo2_1, vo2_2, vo2_3, and the grouped order must give exactly the same text. The spread order gives vo1_1, vo2_1, vo1_2, vo2_2, vo1_3, vo2_3. The unmatched order gives vo3_1 to vo3_3, then vo4_1 to vo4_3, while the stock holds only vehicles 1 and 2. At 200 vehicles every layout has 600 links, and the unmatched identifiers run from 201 to 400.

The number of links per vehicle now matters in the generator, in the item count and in the complexity figure. If those disagreed, the rate or the fit would be silently wrong, so one constant should serve all three. The unmatched case does less work per link, because no photo slot is filled. Its coefficient is therefore not to be compared with the other two; what matters is that it stays linear as well.

Anyone running the program will notice a longer total run, since there are three series instead of one, and two fit rows after each series. A filter on `BM_PhotoLoop` also selects the new benchmarks, because their names begin with it. I would not turn the fit into a pass or fail condition: timings depend on the machine, and a threshold would fail for reasons unrelated to the loop. What deserves a check by eye is that the grouped text is unchanged and that the RMS stays small in all three series.

@@ -1,6 +1,9 @@
 // The exporters' photo loop over stocks of 200 to 12,800 vehicles with three photo links
-// each (synchronisation left out). Links find their vehicle through an index read once,
-// so the time per link should stay flat as the stock grows.
+// per vehicle (synchronisation left out), the links grouped by vehicle, spread over the
+// stock, or all for vehicles that the stock does not hold. Links find their vehicle
+// through an index read once, so the time per link should stay flat as the stock grows:
+// each series ends with its fit to a time linear in the links (BigO: the time per link,
+// RMS: how far the sizes stray from it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +21,15 @@
   void Stage(const std::string&, int32_t, const std::string&, const std::string&) override {}
 };
 
-std::string Stock(int vehicles) {
+constexpr int kLinksPerVehicle = 3;
+
+enum class LinkOrder {
+  kGrouped,    // a vehicle's links one after the other, vehicles in stock order
+  kSpread,     // the first link of every vehicle, then every second link, then every third
+  kUnmatched,  // grouped, for as many vehicles that are not in the stock
+};
+
+std::string Stock(int vehicles, LinkOrder order) {
   std::string text = "<?xml version=\"1.0\"?><document><DataVOS>";
   for (int v = 1; v <= vehicles; ++v)
     text += "<DataVO><idNVO>" + std::to_string(v) +
@@ -27,16 +38,20 @@
             "<Texte>Très belle 308, 17 990 €</Texte><NomPhoto1></NomPhoto1><NomPhoto2>"
             "</NomPhoto2></DataVO>";
   text += "</DataVOS><LiensImagesS>";
-  for (int v = 1; v <= vehicles; ++v)
-    for (int p = 1; p <= 3; ++p)
-      text += "<LiensImages><idNVO>" + std::to_string(v) + "</idNVO><NomImage>vo" +
-              std::to_string(v) + "_" + std::to_string(p) + "</NomImage></LiensImages>";
+  const bool spread = order == LinkOrder::kSpread;
+  const int first_id = order == LinkOrder::kUnmatched ? vehicles + 1 : 1;
+  for (int n = 0; n < vehicles * kLinksPerVehicle; ++n) {
+    const int v = first_id + (spread ? n % vehicles : n / kLinksPerVehicle);
+    const int p = 1 + (spread ? n / vehicles : n % kLinksPerVehicle);
+    text += "<LiensImages><idNVO>" + std::to_string(v) + "</idNVO><NomImage>vo" +
+            std::to_string(v) + "_" + std::to_string(p) + "</NomImage></LiensImages>";
+  }
   return text + "</LiensImagesS></document>";
 }
 
-void BM_PhotoLoop(benchmark::State& state) {
+void PhotoLoop(benchmark::State& state, LinkOrder order) {
   const int vehicles = static_cast<int>(state.range(0));
-  const std::string stock = Stock(vehicles);
+  const std::string stock = Stock(vehicles, order);
   kalvex::SystemClock clock;
   kalvex::RunState run;
   kalvex::WindowModel window;
@@ -53,9 +68,21 @@
     state.ResumeTiming();
     export_run.RunPhotoLoop(*document, kalvex::kVehicleKeyIdNVO, kalvex::kPhotoSlotsParuVendu);
   }
-  state.SetItemsProcessed(state.iterations() * vehicles * 3);  // photo links
+  state.SetItemsProcessed(state.iterations() * vehicles * kLinksPerVehicle);  // photo links
+  state.SetComplexityN(vehicles * kLinksPerVehicle);
 }
-BENCHMARK(BM_PhotoLoop)->RangeMultiplier(4)->Range(200, 12800)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoLoop(benchmark::State& state) { PhotoLoop(state, LinkOrder::kGrouped); }
+BENCHMARK(BM_PhotoLoop)->RangeMultiplier(4)->Range(200, 12800)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_PhotoLoopSpread(benchmark::State& state) { PhotoLoop(state, LinkOrder::kSpread); }
+BENCHMARK(BM_PhotoLoopSpread)->RangeMultiplier(4)->Range(200, 12800)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_PhotoLoopUnmatched(benchmark::State& state) { PhotoLoop(state, LinkOrder::kUnmatched); }
+BENCHMARK(BM_PhotoLoopUnmatched)->RangeMultiplier(4)->Range(200, 12800)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
